The tests for the question about edits typed in the input form but not confirmed with OK try only 終了, 開く and 新規作成. Closing the window, a dropped file and a recent design are missing, and 反映する is always followed by 保存. The case of a design without a file name is not tried, and only a typed H1 counts as an edit. One existing test even claims no question comes where the form's question does. Please cover these cases, so that typed values cannot get lost unnoticed. The program itself stays as it is.

The program asks two questions before a design is thrown away. The first concerns values typed in the input form that OK has not stored, and the second concerns a design that differs from its file. The tests treat the second question thoroughly: everyActionAsksAndFollowsTheAnswer runs six ways of leaving against three answers. The first question gets only "exit", "open" and "new", although SavePrompt describes it as coming whenever the design would be replaced or the program end. A close through the window, a dropped file and a recent design fit that description equally well.

The second gap lies in the answers. formEditsAreAskedFor queues SaveAnswer::Save in each row, so 反映する is always followed by 保存. The interesting sequence is 反映する and then キャンセル. The typed value has then entered the design, the file must not have it, and the window must stay. A mistake in that order of events would lose a value or write one against the user's wish, and no present row would notice.

A concrete row shows the difference. The opened design has H1 0.5 and the user types 0.6. Today "exit, apply" queues Apply and Save, expects one save question for "bracket.tvx", and expects the file to equal the opened bytes with the first line replaced by 0.6. The new row "exit, apply, cancel" queues Apply and Cancel. It expects the same save question, but the file keeps its opened bytes, H1 in the document is 0.6, the design is modified and the window is still visible.

The row "close, cancel" is new as well. There the form's question is answered with キャンセル, so no save question may come. H1 in the document stays 0.5, the box still shows 0.6 and the window stays visible. This is the expectation the three existing actions already have, now applied to the window's own close.

The six ways of leaving are written out inside everyActionAsksAndFollowsTheAnswer as a chain of conditions. Copying that chain into the form test would leave two versions to keep in step. I therefore move it into a helper, leaveBy, and let both data functions iterate over one list of names, kWaysOfLeaving. A seventh way would then be added in one list and one chain, and both tests would run it.

The drop needs care, because it is handled only after the event returns. The present chain waits until one save question has been recorded. That condition does not work for the form test: with 破棄する or キャンセル no save question comes, so the wait would run out. The helper waits until either question has been recorded. Nothing is loosened for the save test, since it still compares the whole list of asked names with a single "bracket.tvx" straight afterwards. The scripted answers return at once, so whatever follows the first question has probably finished by the time the wait looks again.

The recent design needs an order of opening. The second entry of the recent menu is other.tvx only when other.tvx was opened before bracket.tvx. The save test does this already, so the form test now opens both files in the same order. It also fetches the form through the fixture's inputForm(), which opens it from the menu if it is not shown, because the other design is in the other unit system and I do not want the test to rest on which form happens to be in front.

For the outcome I considered a shared function that checks the result of leaving for both tests. The two tests expect different things when the user stays: the save test compares all inputs with the confirmed ones, whereas the form test has to distinguish an applied edit from one still waiting in the box. A shared function would need parameters for that and would hide the expectations, so each test keeps its own. The form test additionally checks that the open dialog appears only when 開く goes on.

A typed H1 is also only one kind of edit. InputForm says that hasUnconfirmedEdits covers a box, a list and the load-case table, so a separate test makes one edit of each kind. It chooses the bar with fillBars, which acts as if the bar were typed, and adds the case with addCase. The bar is D25 unless the design already uses D25, and then D22, so the choice differs from the design without my assuming what the example holds. The number of later cases is likewise compared with the opened number plus one.

That test answers 反映する and then キャンセル, because the design is then still there to look at. It takes inputsAsTyped() before leaving, which InputForm defines as what OK would store, and expects the document to hold exactly that. It also checks the edited field itself, so two equally wrong results cannot agree unnoticed.

The opposite case deserves a test too. An edit that is typed back to what the form first showed is no edit, so leaving should ask nothing. I read the text from the box before typing and type that same text again, which avoids assuming how the form formats 0.5. With 0.6 in the box the form reports unconfirmed edits, and after the first text is back it does not.

unmodifiedDesignIsNeverAsked has a comment that is wrong. It says neither New nor Exit asks, but the test has just typed 9 into the box. ScriptedSavePrompt counts the form's question and answers 破棄する when its queue is empty, so New does ask that question and the test passes without mentioning it. The test now expects exactly one form question after New and still one after Exit, since the form shows the new design by then. The Ctrl+N test has the same silent question because of the 9 it types into Text2, so I queue that answer openly and check the count.

A design without a file name is the longest path through the questions: 反映する, 保存, and then the save dialog. The existing three outcomes are a usable name, a cancelled dialog and a failed write. I run each of them twice, once with the value confirmed by OK and once with it only typed. In the typed rows I make no statement about the title before leaving, because whether the mark appears for unconfirmed edits is a separate matter. When the window stays open, both variants must end with the title 無題[*] - Haltrix, marked, and without a file name.

What these tests should pin down is therefore the count and order of the questions, the bytes of the file, the value in the document and whether the window or design is still there. They use only what the form, the main window and the scripted prompt already offer, so no other file has to change. The names of the rows for the form question and for the unnamed design do change, which matters only to somebody who selects a single row by name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is open and what is unsaved: the title with its modified marker, the
 // question "変更を保存しますか?" before each action that would throw a
-// modified design away, with each of its three answers, 新規作成 and a
-// dropped file.
+// modified design away, with each of its three answers, the question about
+// the input form's unconfirmed edits before it, 新規作成 and a dropped file.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "document/design_document.h"
 #include "gui_test_support.h"
@@ -79,6 +81,18 @@
     QApplication::sendEvent(target, &drop);
 }
 
+// The ways of leaving the design held now, as leaveBy() takes them.
+constexpr const char* kWaysOfLeaving[] = {"exit", "close", "open", "drop", "recent", "new"};
+
+// Replaces the text of a box by key presses, as a user does.
+void typeInto(QLineEdit* box, const QString& text) {
+    // selectAll and Delete empty the box first, so the typed text replaces the old value instead
+    // of being added to it.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
 } // namespace
 
 // init resets the fixture before every slot, so each case starts with a new window, directory and
@@ -96,6 +110,9 @@
     void unmodifiedDesignIsNeverAsked();
     void formEditsAreAskedFor_data();
     void formEditsAreAskedFor();
+    void everyKindOfFormEditIsAskedFor_data();
+    void everyKindOfFormEditIsAskedFor();
+    void editsTypedBackAreNotAskedFor();
     void everyActionAsksAndFollowsTheAnswer_data();
     void everyActionAsksAndFollowsTheAnswer();
     void saveWithoutFileNameGoesThroughSaveAs_data();
@@ -109,6 +126,9 @@
     QString writeFile(const char* name, const QByteArray& bytes);
     // ﾃﾞｰﾀ入力, H1 typed, OK.
     void confirmH1(const char* text);
+    // Leaves the design by one of kWaysOfLeaving. `other` is the design that is dropped or
+    // reopened; "recent" needs it to be the second newest of the recent designs.
+    void leaveBy(const QString& act, const QString& other);
 
 };
 
@@ -141,13 +161,35 @@
     const UnitSystem twin = unitSystemOf(m_window->document().inputs().unitSystem);
     QWidget* form = m_window->childWindow(inputFormName(twin));
     QVERIFY(form);
-    auto* box = form->findChild<QLineEdit*>("Text1");
-    // selectAll and Delete empty the box first, so the typed text replaces the old value instead
-    // of being added to it.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClicks(box, text);
+    typeInto(form->findChild<QLineEdit*>("Text1"), text);
     QTest::mouseClick(form->findChild<QPushButton*>("Command_ok"), Qt::LeftButton);
+}
+
+void UnsavedChangesTest::leaveBy(const QString& act, const QString& other) {
+    if (act == "exit") {
+        action("mnuFileExit")->trigger();
+    } else if (act == "close") {
+        // close() goes through the window's close event rather than a menu action, so both ways of
+        // ending the program are covered.
+        m_window->close();
+    } else if (act == "open") {
+        action("mnuFileOpen")->trigger();
+    } else if (act == "drop") {
+        sendDrop(m_window.get(), {QUrl::fromLocalFile(other)});
+        // The drop is handled after the event returns, so this waits until the first question,
+        // about the form's edits or about saving, has been asked.
+        QTRY_VERIFY(m_savePrompt.formEditsAsked + m_savePrompt.asked.size() > 0);
+    } else if (act == "recent") {
+        auto* item = m_window->findChild<QAction*>("mnuFileRecent2");
+        // The entry is checked to point at the other design before it is triggered, so the row
+        // really reopens that design.
+        QCOMPARE(item->data().toString(), other);
+        item->trigger();
+    } else if (act == "new") {
+        action("mnuFileNew")->trigger();
+    } else {
+        qFatal("no way of leaving %s", qPrintable(act));
+    }
 }
 
 void UnsavedChangesTest::titleNamesTheFileAndMarksChanges() {
@@ -207,75 +249,165 @@
     // A typed but unconfirmed value is no change of the design.
     auto* box = w->childWindow("frm_datain")->findChild<QLineEdit*>("Text1");
     QTest::keyClicks(box, "9");
-    // Neither New nor Exit asks, because nothing was confirmed; Exit then hides the window.
+    // New asks about the typed value only, not about saving; 破棄する is the scripted answer.
     action("mnuFileNew")->trigger();
+    QCOMPARE(m_savePrompt.formEditsAsked, 1);
+    // The form shows the new design now, so Exit finds nothing to ask about and hides the window.
     action("mnuFileExit")->trigger();
     QVERIFY(!w->isVisible());
+    QCOMPARE(m_savePrompt.formEditsAsked, 1);
     QVERIFY(m_savePrompt.asked.isEmpty());
 }
 
 // Edits in the input form that OK has not stored: 反映する stores them and
 // goes on to the save question, 破棄する goes on without them, キャンセル stops.
 void UnsavedChangesTest::formEditsAreAskedFor_data() {
-    // Nine rows: each of the three actions with each of the three answers to the form-edits
-    // question.
+    // Thirty rows: each way of leaving with 反映する followed by each answer to the save question,
+    // and with 破棄する and キャンセル. The last two bring no save question; the Save they carry
+    // would show in the file if one came.
     QTest::addColumn<QString>("act");
     QTest::addColumn<FormEditsAnswer>("answer");
-    for (const char* act : {"exit", "open", "new"}) {
-        QTest::addRow("%s, apply", act) << act << FormEditsAnswer::Apply;
-        QTest::addRow("%s, discard", act) << act << FormEditsAnswer::Discard;
-        QTest::addRow("%s, cancel", act) << act << FormEditsAnswer::Cancel;
+    QTest::addColumn<SaveAnswer>("saveAnswer");
+    for (const char* act : kWaysOfLeaving) {
+        QTest::addRow("%s, apply, save", act) << act << FormEditsAnswer::Apply << SaveAnswer::Save;
+        QTest::addRow("%s, apply, discard", act)
+            << act << FormEditsAnswer::Apply << SaveAnswer::Discard;
+        QTest::addRow("%s, apply, cancel", act)
+            << act << FormEditsAnswer::Apply << SaveAnswer::Cancel;
+        QTest::addRow("%s, discard", act) << act << FormEditsAnswer::Discard << SaveAnswer::Save;
+        QTest::addRow("%s, cancel", act) << act << FormEditsAnswer::Cancel << SaveAnswer::Save;
     }
 }
 
 void UnsavedChangesTest::formEditsAreAskedFor() {
     QFETCH(QString, act);
     QFETCH(FormEditsAnswer, answer);
+    QFETCH(SaveAnswer, saveAnswer);
     MainWindow* w = makeWindow();
     const QByteArray original = exampleBytes("bracket-gravitational.tvx");
     const QString other = writeFile("other.tvx", exampleBytes("bracket-si.tvx"));
     const QString path = writeFile("bracket.tvx", original);
+    // "other.tvx" is the older of the two recent designs.
+    QVERIFY(w->openDesignFile(other));
     QVERIFY(w->openDesignFile(path));
-    auto* box = w->childWindow("frm_datain")->findChild<QLineEdit*>("Text1");
-    box->selectAll();
+    InputForm* form = inputForm();
+    QVERIFY(form);
+    auto* box = form->findChild<QLineEdit*>("Text1");
     // The typed 0.6 stays in the box unconfirmed, so the form-edits question comes before any save
     // question.
-    QTest::keyClicks(box, "0.6");
-
-    // One answer is queued for each question that may come: the form-edits answer, Save for the
-    // save question, and other.tvx for the open dialog. Answers a row never needs are left unused.
+    typeInto(box, "0.6");
+
+    // One answer is queued for each question that may come: the form-edits answer, the answer to
+    // the save question, and other.tvx for the open dialog. Answers a row never needs are left
+    // unused.
     m_savePrompt.formEditsAnswers.enqueue(answer);
-    m_savePrompt.answers.enqueue(SaveAnswer::Save);
+    m_savePrompt.answers.enqueue(saveAnswer);
     m_dialogs.answers.enqueue(other);
-    action(act == "exit" ? "mnuFileExit" : act == "open" ? "mnuFileOpen" : "mnuFileNew")->trigger();
+    leaveBy(act, other);
 
     // The form-edits question comes exactly once, whatever the answer.
     QCOMPARE(m_savePrompt.formEditsAsked, 1);
-    const bool goesOn = answer != FormEditsAnswer::Cancel;
-    // Only the applied edit makes a change to save, and 保存 writes it.
-    QCOMPARE(m_savePrompt.asked,
-             answer == FormEditsAnswer::Apply ? QStringList{"bracket.tvx"} : QStringList{});
-    QCOMPARE(contents(path), answer == FormEditsAnswer::Apply ? withH1(original, "0.6") : original);
-    // Exit hides the window only when it goes on. Open and New instead change the document's file
-    // name: to other.tvx after Open, to none after New, and the name stays bracket.tvx after
+    const bool applied = answer == FormEditsAnswer::Apply;
+    const bool goesOn = applied ? saveAnswer != SaveAnswer::Cancel
+                                : answer == FormEditsAnswer::Discard;
+    // Only the applied edit makes a change to save, and only 保存 writes it.
+    QCOMPARE(m_savePrompt.asked, applied ? QStringList{"bracket.tvx"} : QStringList{});
+    QCOMPARE(contents(path),
+             applied && saveAnswer == SaveAnswer::Save ? withH1(original, "0.6") : original);
+    // Exit and close hide the window only when they go on. The other ways change the document's
+    // file name instead: to none after New, else to other.tvx; it stays bracket.tvx after either
     // Cancel.
-    if (act == "exit")
+    if (act == "exit" || act == "close")
         QCOMPARE(w->isVisible(), !goesOn);
     else
-        QCOMPARE(m_window->document().fileName(), goesOn ? (act == "open" ? other : QString()) : path);
-    // After Cancel the stored H1 is still the opened 0.5 and the box still shows 0.6, so Cancel
-    // throws away neither value.
+        QCOMPARE(m_window->document().fileName(),
+                 !goesOn ? path : act == "new" ? QString() : other);
+    // The open dialog comes after both questions, or not at all.
+    QCOMPARE(m_dialogs.requests.size(), act == "open" && goesOn ? 1 : 0);
     if (!goesOn) {
-        QCOMPARE(m_window->document().inputs().H1, 0.5);
-        QCOMPARE(box->text(), QStringLiteral("0.6"));
-    }
+        // An applied edit stays in the design when the save question is cancelled. Cancelling the
+        // form's question keeps the opened 0.5 in the design and the typed 0.6 in the box.
+        QCOMPARE(m_window->document().inputs().H1, applied ? 0.6 : 0.5);
+        QCOMPARE(w->isDesignModified(), applied);
+        if (!applied)
+            QCOMPARE(box->text(), QStringLiteral("0.6"));
+    }
+}
+
+// A box, a bar list and the load-case table each count as edits of the form.
+void UnsavedChangesTest::everyKindOfFormEditIsAskedFor_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("box typed") << "box";
+    QTest::newRow("bar chosen") << "bar";
+    QTest::newRow("load case added") << "case";
+}
+
+void UnsavedChangesTest::everyKindOfFormEditIsAskedFor() {
+    QFETCH(QString, edit);
+    MainWindow* w = makeWindow();
+    const QByteArray original = exampleBytes("bracket-gravitational.tvx");
+    const QString path = writeFile("bracket.tvx", original);
+    QVERIFY(w->openDesignFile(path));
+    const DesignInputs opened = m_window->document().inputs();
+    InputForm* form = inputForm();
+    QVERIFY(form);
+    QVERIFY(!form->hasUnconfirmedEdits());
+
+    // A bar other than the design's own, whichever that is.
+    const std::string bar = opened.layer1Bar == "D25" ? "D22" : "D25";
+    if (edit == "box") {
+        typeInto(form->findChild<QLineEdit*>("Text1"), "0.6");
+    } else if (edit == "bar") {
+        form->fillBars({bar, opened.layer1Count, opened.layer2Bar, opened.layer2Count});
+    } else {
+        form->caseTable()->setCurrentCell(0, 0);
+        form->addCase();
+    }
+    QVERIFY(form->hasUnconfirmedEdits());
+    const DesignInputs typed = form->inputsAsTyped();
+
+    // 反映する and then キャンセル: the design stays, with the edit in it.
+    m_savePrompt.formEditsAnswers.enqueue(FormEditsAnswer::Apply);
+    m_savePrompt.answers.enqueue(SaveAnswer::Cancel);
+    leaveBy("exit", QString());
+    QCOMPARE(m_savePrompt.formEditsAsked, 1);
+    QCOMPARE(m_savePrompt.asked, QStringList{"bracket.tvx"});
+    QVERIFY(w->isVisible());
+    QVERIFY(w->isDesignModified());
+    QCOMPARE(contents(path), original);
+
+    // The document holds what OK would have stored, and the edited field is the one that changed.
+    const DesignInputs stored = m_window->document().inputs();
+    QVERIFY(stored == typed);
+    QCOMPARE(stored.H1, edit == "box" ? 0.6 : 0.5);
+    QVERIFY(stored.layer1Bar == (edit == "bar" ? bar : opened.layer1Bar));
+    QCOMPARE(stored.laterCases.size(), opened.laterCases.size() + (edit == "case" ? 1 : 0));
+}
+
+void UnsavedChangesTest::editsTypedBackAreNotAskedFor() {
+    MainWindow* w = makeWindow();
+    const QString path = writeFile("bracket.tvx", exampleBytes("bracket-gravitational.tvx"));
+    QVERIFY(w->openDesignFile(path));
+    InputForm* form = inputForm();
+    QVERIFY(form);
+    auto* box = form->findChild<QLineEdit*>("Text1");
+    const QString filled = box->text();
+    typeInto(box, "0.6");
+    QVERIFY(form->hasUnconfirmedEdits());
+    // The form is compared with what the design filled in; it does not count key presses.
+    typeInto(box, filled);
+    QVERIFY(!form->hasUnconfirmedEdits());
+    leaveBy("exit", QString());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_savePrompt.formEditsAsked, 0);
+    QVERIFY(m_savePrompt.asked.isEmpty());
 }
 
 void UnsavedChangesTest::everyActionAsksAndFollowsTheAnswer_data() {
     // Eighteen rows: six ways of leaving the design, each with all three answers.
     QTest::addColumn<QString>("act");
     QTest::addColumn<SaveAnswer>("answer");
-    for (const char* act : {"exit", "close", "open", "drop", "recent", "new"}) {
+    for (const char* act : kWaysOfLeaving) {
         QTest::addRow("%s, save", act) << act << SaveAnswer::Save;
         QTest::addRow("%s, discard", act) << act << SaveAnswer::Discard;
         QTest::addRow("%s, cancel", act) << act << SaveAnswer::Cancel;
@@ -300,28 +432,10 @@
     m_savePrompt.answers.enqueue(answer);
     // Only the "open" row takes this name; the other rows leave it unused.
     m_dialogs.answers.enqueue(other); // the open dialog's answer
-    if (act == "exit") {
-        action("mnuFileExit")->trigger();
-    } else if (act == "close") {
-        // close() goes through the window's close event rather than a menu action, so both ways of
-        // leaving are covered.
-        w->close();
-    } else if (act == "open") {
-        action("mnuFileOpen")->trigger();
-    } else if (act == "drop") {
-        sendDrop(w, {QUrl::fromLocalFile(other)});
-        // The drop is handled after the event returns, so the test waits until the question has
-        // been asked.
-        QTRY_COMPARE(m_savePrompt.asked.size(), 1);
-    } else if (act == "recent") {
-        auto* item = w->findChild<QAction*>("mnuFileRecent2");
-        // The entry is checked to point at other.tvx before it is triggered, so the row really
-        // reopens that design.
-        QCOMPARE(item->data().toString(), other);
-        item->trigger();
-    } else if (act == "new") {
-        action("mnuFileNew")->trigger();
-    }
+    leaveBy(act, other);
+
+    // OK has stored the typed value, so the form's own question does not come.
+    QCOMPARE(m_savePrompt.formEditsAsked, 0);
 
     // Every action asks exactly once, and the question names the design by its file name only.
     QCOMPARE(m_savePrompt.asked, QStringList{"bracket.tvx"});
@@ -359,20 +473,33 @@
     // dialog, and a path under folders that don't exist makes the write fail.
     QTest::addColumn<QString>("saveAs"); // "" cancels the dialog
     QTest::addColumn<bool>("closes");
-    QTest::newRow("named") << "new.tvx" << true;
-    QTest::newRow("dialog cancelled") << "" << false;
-    QTest::newRow("write fails") << "no/such/folder/new.tvx" << false;
+    QTest::addColumn<bool>("confirmed"); // false: only typed, then 反映する at the question
+    for (const bool confirmed : {true, false}) {
+        const char* how = confirmed ? "confirmed" : "applied";
+        QTest::addRow("named, %s", how) << "new.tvx" << true << confirmed;
+        QTest::addRow("dialog cancelled, %s", how) << "" << false << confirmed;
+        QTest::addRow("write fails, %s", how) << "no/such/folder/new.tvx" << false << confirmed;
+    }
 }
 
 void UnsavedChangesTest::saveWithoutFileNameGoesThroughSaveAs() {
     QFETCH(QString, saveAs);
     QFETCH(bool, closes);
-    MainWindow* w = makeWindow();
-    confirmH1("0.6");
-    QVERIFY(w->isDesignModified());
-    // A changed design without a file is 無題, marked.
-    QCOMPARE(w->windowTitle(), QStringLiteral("無題[*] - Haltrix"));
-    QVERIFY(w->isWindowModified());
+    QFETCH(bool, confirmed);
+    MainWindow* w = makeWindow();
+    if (confirmed) {
+        confirmH1("0.6");
+        QVERIFY(w->isDesignModified());
+        // A changed design without a file is 無題, marked.
+        QCOMPARE(w->windowTitle(), QStringLiteral("無題[*] - Haltrix"));
+        QVERIFY(w->isWindowModified());
+    } else {
+        InputForm* form = inputForm();
+        QVERIFY(form);
+        typeInto(form->findChild<QLineEdit*>("Text1"), "0.6");
+        QVERIFY(!w->isDesignModified());
+        m_savePrompt.formEditsAnswers.enqueue(FormEditsAnswer::Apply);
+    }
     // An empty saveAs gives an empty path, which the scripted dialog returns as a cancel.
     const QString path = saveAs.isEmpty() ? QString() : m_dir->filePath(saveAs);
     m_savePrompt.answers.enqueue(SaveAnswer::Save);
@@ -387,6 +514,14 @@
     QVERIFY(m_dialogs.requests[0].save);
     QCOMPARE(w->isVisible(), !closes);
     QCOMPARE(w->isDesignModified(), !closes);
+    QCOMPARE(m_savePrompt.formEditsAsked, confirmed ? 0 : 1);
+    if (!closes) {
+        // Still the changed design without a file, however the value got into it.
+        QVERIFY(m_window->document().fileName().isEmpty());
+        QCOMPARE(m_window->document().inputs().H1, 0.6);
+        QCOMPARE(w->windowTitle(), QStringLiteral("無題[*] - Haltrix"));
+        QVERIFY(w->isWindowModified());
+    }
     // QFileInfo::exists on an empty path is false, so the cancelled row also expects no file.
     QCOMPARE(QFileInfo::exists(path), closes);
     if (closes)
@@ -416,8 +551,11 @@
 
     // The spy checks that the new design announces its inputs exactly once.
     QSignalSpy announced(&m_window->document(), &DesignDocument::inputsChanged);
+    // The typed 9 brings the form's question first, the confirmed 0.6 the save question.
+    m_savePrompt.formEditsAnswers.enqueue(FormEditsAnswer::Discard);
     m_savePrompt.answers.enqueue(SaveAnswer::Discard);
     QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier);
+    QCOMPARE(m_savePrompt.formEditsAsked, 1);
     QCOMPARE(m_savePrompt.asked.size(), 1);
     QCOMPARE(announced.size(), 1);
 
